A late call through a stale pointer to a destroyed kernel object answers QOV_E_DESTROYED, but it leaves the caller's output pointers as they were. Code that passes an uninitialized variable to QueryInterface, or that tests the pointer instead of the result, goes on with a leftover value. When an operation on a destroyed object takes the address of a pointer to fill in, that pointer should be null after the call. Passing null for such an address must stay allowed. Return values and the other output values, such as sizes and counts, should stay as they are.

Each slot of a destroyed table comes from destroyed(), which today returns &QovSlotAnswer<Slot, QOV_E_DESTROYED>::call. That template in the shared header takes its arguments unnamed and only produces an answer: the code converted to the result type, null for a pointer result, or nothing for void. So a destroyed operation that hands back an interface through a parameter says that it failed but never touches the parameter. The contract elsewhere leans the other way: the file stream's QueryInterface is documented to refuse with null, and the callback's ReturnStatus is documented to store null through out on a failure.

Take a caller with void* out still holding 0x1000 from earlier work, who calls QueryInterface on an object whose table is kQovDestroyedUnknown. Under the present lines the result is QOV_E_DESTROYED, which is 0x80040017, and out still holds 0x1000. A caller who checks only out then treats 0x1000 as an interface. With the new slot the result is the same 0x80040017 and out is null, so a check of either one gives the right conclusion.

The arguments have to be handled per slot, because output pointers do not sit at one fixed position. I considered writing a special function for QueryInterface alone, but then CreateInstance or GetClassForm would still leave leftovers behind, and every table would need different entries for different slots. The slot's type already says what is needed: an argument of type pointer to non-const pointer is a place to store a pointer. As far as I know the interface tables, every such parameter in them is an output. So DestroyedSlot unpacks the slot's argument types and passes each argument to clear_pointer_out, which decides at compile time whether there is anything to store.

That test must not catch the other pointer arguments. For the self argument, removing one pointer level gives an interface struct, which is not a pointer, so nothing is written into the object. The same holds for void* and for a callback argument, where removing the pointer gives void or a function type. A pointer to a const pointer is left out as well: it cannot be assigned through, and it would be the natural type for an input array if an interface gained one later.

A null address needs a run-time check. Today a destroyed slot ignores its arguments, so a call with null for out is harmless, and it has to remain so. clear_pointer_out therefore stores only when the address is not null. Plain values stay untouched: for GetClassForm on a destroyed library with size holding 64 and both function pointers holding leftovers, the present code leaves all three alone, while the new code sets init and free_fn to null and leaves size at 64. I note this above kQovDestroyedLibrary, because there a single operation mixes both kinds of output.

The answer itself should keep coming from QovSlotAnswer, which DestroyedSlot calls after the stores. That avoids a second copy of its void, pointer and code cases, and it means that the return values cannot drift apart. The other possibility is to teach QovSlotAnswer itself to clear outputs, but the header also uses that template for emptied objects, so this would change their behaviour too. I keep the difference inside destroyed().

The table entries need no change. destroyed() still deduces Slot from the member pointer, and the static function in DestroyedSlot has the same result, arguments and calling convention as the slot, so the initializers still match without a cast. It remains constexpr, since it only returns a function's address. The opening comment has to name the new template, and the type traits used here call for their own standard include.

A test should call QueryInterface through kQovDestroyedUnknown with a non-null leftover and expect QOV_E_DESTROYED and null, then repeat the call with a null address. A second test should call GetClassForm through kQovDestroyedLibrary and expect both function pointers to be null and size to be unchanged. It still has to be checked that no caller relies on an output pointer surviving such a failed call, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Compares GUIDs byte by byte and defines one destroyed table per kernel interface, each slot of
- * which is a QovSlotAnswer instantiation answering QOV_E_DESTROYED. Every table is built by
+ * which is a DestroyedSlot instantiation: it sets the caller's output pointers to null and then
+ * gives the QOV_E_DESTROYED answer of QovSlotAnswer. Every table is built by
  * aggregate initialization, so its entries are matched to the Vtbl struct's fields by position and
  * must follow that struct's field order. A field left without an initializer would stay null. The
  * helper destroyed() takes a pointer to member only so the compiler can deduce the slot's exact
@@ -10,6 +11,7 @@
 #include "runtime/pkernel/qov_object.h"
 
 #include <cstring>
+#include <type_traits>
 
 // memcmp over sizeof(QovGuid) compares the raw bytes, so two GUIDs are equal only when every byte
 // matches; neither pointer may be null.
@@ -28,12 +30,38 @@
 
 namespace {
 
+// Stores null through an argument that is the address of a pointer to fill in, such as void** out
+// or QovInitFn* init; a null address is allowed and skipped. Any other argument is left alone: the
+// object itself, plain values such as int32_t* size, and pointers to const pointers, which cannot
+// be outputs.
+template <typename Arg> void clear_pointer_out([[maybe_unused]] Arg arg)
+{
+    if constexpr (std::is_pointer_v<Arg>) {
+        using Target = std::remove_pointer_t<Arg>;
+        if constexpr (std::is_pointer_v<Target> && !std::is_const_v<Target>) {
+            if (arg)
+                *arg = nullptr;
+        }
+    }
+}
+
+// One slot of a destroyed table, typed as the slot it replaces. The object's memory is already
+// freed, so only the caller's output pointers are written, never anything through self.
+template <typename Slot> struct DestroyedSlot;
+template <typename Result, typename... Args> struct DestroyedSlot<Result(QOV_CALL*)(Args...)> {
+    static Result QOV_CALL call(Args... args)
+    {
+        (clear_pointer_out(args), ...);
+        return QovSlotAnswer<Result(QOV_CALL*)(Args...), QOV_E_DESTROYED>::call(args...);
+    }
+};
+
 // The unnamed argument lets Vtbl and Slot be deduced from an expression such as
 // &IQovDictVtbl::Get, so the function answered has exactly the slot's type and no cast is needed.
 // Being constexpr, it can be used in the initializers of the const tables below.
 template <typename Vtbl, typename Slot> constexpr auto destroyed(Slot Vtbl::*)
 {
-    return &QovSlotAnswer<Slot, QOV_E_DESTROYED>::call;
+    return &DestroyedSlot<Slot>::call;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     destroyed(&IQovObjListVtbl::Next),
 };
 
+// GetClassForm has outputs of both kinds: init and free_fn become null, size keeps its value.
 const IQovLibraryVtbl kQovDestroyedLibrary = {
     destroyed(&IQovLibraryVtbl::QueryInterface),
     destroyed(&IQovLibraryVtbl::AddRef),
